The second that ends a flight's taxi-in is treated as airborne, although the aircraft is parked. Its altitude, attitude, phase and airborne time should be those of an aircraft standing at the destination field. Later flights from the same seed may then differ.

on_ground accepts kTaxiOut, kRunUp, kTakeoff, kRollout and kTaxiIn, so it returns false for kDone. That would be harmless if no second were ever evaluated in that stage. However, step_flight probably switches to kDone in the taxi-in case, then still runs the physics and returns true for that second. The caller pushes flown_phase and calls sample_instruments after each true return, so the last second of a flight is both simulated and logged with kDone as its stage.

Take a parked aircraft at a destination elevation of 800 ft, with a departure elevation of 200 ft. Under the present lines on_ground(Stage::kDone) is false, so the `if (ground)` block that sets vsi and bank to 0 is skipped. The airborne path probably adds noise to them, counts an airborne second and lets flown_phase report DESCENT. Under the new lines on_ground(Stage::kDone) is true, the altitude is 800, and vsi and bank are 0. With the engine stopped, the phase should then come out as STOPPED.

Adding kDone to on_ground alone is not enough. The altitude assignment picks to_elevation for kTaxiIn and kRollout and from_elevation for anything else, so the parked aircraft would jump from 800 to 200 ft. I therefore name the stages after touch-down once, in a small predicate, and let both on_ground and the altitude choice use it. Delaying the switch to kDone until the next call is the other option, but it would probably add a second to the flight or change when step_flight returns false, which the caller's loop depends on.

The ground path draws no noise for vsi or bank, so the random stream probably advances differently from that second on, and later flights from the same seed change. Any test that pins exact bytes of a multi-flight log has to be checked for this. A test should step a flight to its end and assert that the final sampled second has the destination altitude, zero vsi and bank, and phase STOPPED. It should also assert that airborne_seconds does not grow after touch-down.

@@ -51,9 +51,15 @@
   return a.ias * (1.0 + 0.02 * a.alt / 1000.0);
 }
 
+// The stages after touch-down, all at the destination field. kDone is one of them: the second that
+// ends the taxi-in has already switched to it when its physics, phase and instruments are worked
+// out, and the aircraft stands parked then.
+bool landed(Stage p) {
+  return p == Stage::kRollout || p == Stage::kTaxiIn || p == Stage::kDone;
+}
+
 bool on_ground(Stage p) {
-  return p == Stage::kTaxiOut || p == Stage::kRunUp || p == Stage::kTakeoff ||
-         p == Stage::kRollout || p == Stage::kTaxiIn;
+  return p == Stage::kTaxiOut || p == Stage::kRunUp || p == Stage::kTakeoff || landed(p);
 }
 
 // Flat-earth estimate: a degree of latitude is 60 nm, and a degree of longitude shrinks by the
@@ -264,8 +270,9 @@
   a.ias = std::max(0.0, approach(a.ias, target_ias, accel, f.phase == Stage::kRollout ? 3.0 : 2.0) +
                             (a.ias > 20 ? rng.noise(0.6) : 0));
   if (ground) {
-    a.alt =
-        f.phase == Stage::kTaxiIn || f.phase == Stage::kRollout ? f.to_elevation : f.from_elevation;
+    // The wheels stand on the destination field from touch-down to the flight's last second, and on
+    // the departure field before lift-off.
+    a.alt = landed(f.phase) ? f.to_elevation : f.from_elevation;
     a.vsi = 0;
     a.bank = 0;
     a.pitch = f.phase == Stage::kTakeoff && a.ias > 50 ? 7 : 0;
